The map tab tests cannot tell which album a map service call came from. The fakes of all open albums write bare names into one list, and a single switch decides for all of them whether the web page accepts drag zoom. A tab that reached another album's map service would therefore go unnoticed. Make the recorded calls identify their album, let a test refuse drag zoom for one album alone, and cover two albums open side by side: their map choice, settings command, web map view and drag zoom. The existing checks must stay as strict as they are.

The fake map service appends bare strings such as "selectNormal" to a QStringList that the fixture owns. The factory in SetUp gives every fake the same pointer, &calls, so the list says what was asked and in which order, but not by which album. The fake receives its document in the constructor and only passes it on to NullMapsServices, so the information is at hand and is then lost.

That matters because the map service is made per album. The program's interface describes one instance for each album document, plus one without a document for the controller. A map tab should therefore talk to the service of its own document, and that is exactly what a list of bare names cannot confirm.

Take two open albums, where the first chooses the drawn map and the second the satellite map. Today the list reads "selectNormal", "selectNASA". It would read the same if both requests had reached the second album's fake, or if the two had been swapped between the fakes. With the album stored beside each name, the entries become the first album with "selectNormal" and the second album with "selectNASA", and either mistake makes the comparison fail.

The page state has the same weakness in a stronger form. RecordingMaps::pageLoaded is a static member, so setting it to false refuses drag zoom in all fakes at once. A test cannot set up one album whose page is still loading next to one whose page is ready. Because the flag outlives the test, TearDown also has to set it back to true.

The obvious alternative is a separate call list for each album. I decide against it because it would weaken the present checks. Comparing the whole shared list also catches a call that arrives through some other instance, whereas a list per album would hide such a stray call unless each test looked at the remaining lists as well. It would also lose the order of calls between albums.

So I keep one list and change its element. A small struct, MapCall, holds the album pointer and the name, with a defaulted operator== like the ones the program's headers already use. A null album stands for the controller's own instance. Keeping the member name calls means that the places which clear the list need no change.

Comparing structs has one drawback: gtest prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo overload next to the struct solves this by printing the album's displayName and the call. It handles the null album separately, since there is no document to ask for a name.

Expected values need a short form, otherwise each comparison repeats the album for every entry. A static helper, from, turns an album and a QStringList of names into a QList<MapCall>. Results for several albums can be joined with +, so an interleaved sequence reads in the order in which it happens. The existing expectations keep the same names in the same order and additionally require the album.

For the page state I replace the static flag with a set of albums whose page is not loaded, owned by the fixture. The fake returns true unless its own album is in that set, so a page counts as loaded by default, as before. The fixture object is new for each test, so nothing carries over and TearDown no longer needs the reset. The fakes hold pointers to the set and the list, and TearDown still ends the controller while both exist.

With inputs, the difference looks like this. Under the present code, pageLoaded = false makes webMapSetDragZoomMode(true) return false for the first album and for the second. Under the new code, inserting only the first album gives false for the first and true for the second, while both calls are still recorded as "dragZoom 1", each with its album.

The locator check can become sharper at little cost. At present it opens an empty album, runs the locator command there and expects an empty list. The album with one item is still open at that point, so I run the command on its tab too and expect exactly one "locator" entry, belonging to that album. The empty album still has to contribute nothing, and the check now also shows that the neighbouring album decides for itself.

The first new test covers the map choice. The albums choose the drawn map and the satellite map, so both move away from the web map, which is the initial choice in the panes. That way a check cannot pass merely because an album was never touched. The setup command then runs in both tabs and may produce "setupNormal" for the first album only. Afterwards the first album goes to the web map, and the second must keep its popup index 1, its hidden buttons and its inner tab 0.

The second new test covers drag zoom. Each tab gets its own web view, and each document must return that view from webGMap. With the first album's page refusing, a click there leaves the button unchecked and the label hidden, while a click in the second album takes effect. Once the first page accepts, its click turns drag zoom on, and turning it off in the second album must leave the first one on.

I stay with behaviour that the existing checks already establish for a single album: which call each popup index makes, which button belongs to which map, and that a refused click makes just one request. I do not assert what happens to an active drag zoom when its album leaves the web map, because nothing here settles that. The new tests need no real layout either, since isHidden and isChecked do not depend on the window being on screen.

@@ -3,7 +3,8 @@
  * it makes. The fixture installs the tab and registers a recording fake before the controller
  * starts, so albums opened later use both. Tests choose maps and press buttons, then compare the
  * popup, the buttons and the inner tab with the recorded calls. The call list is shared by the
- * fakes of a test and is emptied when an album has been opened.
+ * fakes of a test, and each call in it names its album, so that tests with two albums open can
+ * tell them apart. The list is emptied when an album has been opened.
  */
 #include "AppFixture.h"
 #include "AppTestEnvironment.h"
@@ -19,41 +20,61 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Overrides the calls these tests look at and leaves the rest to NullMapsServices. The list
-// belongs to the fixture and must outlive the fake.
+// One call to the map service and the album whose fake received it. The album is null for the
+// controller's own instance.
+struct MapCall
+{
+    OVSDocument *album;
+    QString name;
+    friend bool operator==(const MapCall &, const MapCall &) = default;
+};
+
+// Lets a failed comparison show the album's name and the call instead of the struct's bytes.
+void PrintTo(const MapCall &call, std::ostream *out)
+{
+    const QString album = call.album ? call.album->displayName() : QStringLiteral("no album");
+    *out << album.toStdString() << ": " << call.name.toStdString();
+}
+
+// Overrides the calls these tests look at and leaves the rest to NullMapsServices. The list and
+// the set belong to the fixture and must outlive the fake.
 class RecordingMaps : public NullMapsServices
 {
 public:
-    RecordingMaps(OVSDocument *document, QStringList *calls)
-        : NullMapsServices(document), calls(calls)
-    {
-    }
-    void webMapReset() override { calls->append(QStringLiteral("webMapReset")); }
+    RecordingMaps(OVSDocument *document, QList<MapCall> *calls,
+                  const QSet<OVSDocument *> *pagesNotLoaded)
+        : NullMapsServices(document), album(document), calls(calls), pagesNotLoaded(pagesNotLoaded)
+    {
+    }
+    void webMapReset() override { record(QStringLiteral("webMapReset")); }
     // Logs the request even when it returns false, so a refused click still leaves "dragZoom 1" in
     // the list. The return value tells the tab whether the page took the mode.
     bool webMapSetDragZoomMode(bool on) override
     {
-        calls->append(QStringLiteral("dragZoom %1").arg(on));
-        return pageLoaded;
-    }
-    void mapSelectNormal() override { calls->append(QStringLiteral("selectNormal")); }
-    void mapSelectNASA() override { calls->append(QStringLiteral("selectNASA")); }
-    void mapSetupNormal() override { calls->append(QStringLiteral("setupNormal")); }
-    void gpsShowLogs() override { calls->append(QStringLiteral("gpsLogs")); }
-    void gpsShowWizard() override { calls->append(QStringLiteral("gpsWizard")); }
-    void mapLocatorRun() override { calls->append(QStringLiteral("locator")); }
-    // Static because a factory creates the fake, out of the test's reach. TearDown sets it back to
-    // true, since it would otherwise carry over to the next test.
-    static inline bool pageLoaded = true;
+        record(QStringLiteral("dragZoom %1").arg(on));
+        return !pagesNotLoaded->contains(album);
+    }
+    void mapSelectNormal() override { record(QStringLiteral("selectNormal")); }
+    void mapSelectNASA() override { record(QStringLiteral("selectNASA")); }
+    void mapSetupNormal() override { record(QStringLiteral("setupNormal")); }
+    void gpsShowLogs() override { record(QStringLiteral("gpsLogs")); }
+    void gpsShowWizard() override { record(QStringLiteral("gpsWizard")); }
+    void mapLocatorRun() override { record(QStringLiteral("locator")); }
 
 private:
-    QStringList *calls;
+    void record(const QString &name) { calls->append(MapCall{album, name}); }
+
+    OVSDocument *album;
+    QList<MapCall> *calls;
+    const QSet<OVSDocument *> *pagesNotLoaded;
 };
 
 // Writes a package whose list names p1.jpg, p2.jpg and so on without creating those pictures. With
@@ -80,7 +101,7 @@
         AppHomeFixture::SetUp();
         AlbumMapTab::install();
         AlbumServices::registerMaps([this](OVSDocument *document) {
-            return std::make_unique<RecordingMaps>(document, &calls);
+            return std::make_unique<RecordingMaps>(document, &calls, &pagesNotLoaded);
         });
         startController();
     }
@@ -90,7 +111,6 @@
     {
         endController();
         AlbumServices::registerMaps({});
-        RecordingMaps::pageLoaded = true;
         AppHomeFixture::TearDown();
     }
     // Each album gets its own name through the static counter. The list is cleared after opening,
@@ -104,7 +124,18 @@
         calls.clear();
         return document;
     }
-    QStringList calls;
+    // The calls of one album as they are expected in the list; + joins those of several albums.
+    static QList<MapCall> from(OVSDocument *album, const QStringList &names)
+    {
+        QList<MapCall> expected;
+        for (const QString &name : names)
+            expected.append(MapCall{album, name});
+        return expected;
+    }
+    // The calls of all open albums, in the order they were made.
+    QList<MapCall> calls;
+    // The albums whose web page refuses the drag-zoom mode; every other page counts as loaded.
+    QSet<OVSDocument *> pagesNotLoaded;
 };
 
 TEST_F(MapTabTest, MapChoiceSetsPopupButtonsTabAndMap)
@@ -143,7 +174,7 @@
         EXPECT_EQ(!tab->buttonMapSetting()->isHidden(), c.settingShown) << c.name;
         EXPECT_EQ(!tab->buttonDragZoom()->isHidden(), c.dragZoomShown) << c.name;
         EXPECT_EQ(tab->tabMap()->currentIndex(), c.tab) << c.name;
-        EXPECT_EQ(calls, QStringList{QLatin1String(c.call)}) << c.name;
+        EXPECT_EQ(calls, from(document, {QLatin1String(c.call)})) << c.name;
     }
 }
 
@@ -162,13 +193,16 @@
     tab->actionDoMapLocator();
     tab->actionShowGPS();
     tab->actionShowGPSWizard();
-    EXPECT_EQ(calls, (QStringList{"selectNormal", "setupNormal", "selectNASA", "locator", "gpsLogs",
-                                  "gpsWizard"}));
+    EXPECT_EQ(calls, from(document, {"selectNormal", "setupNormal", "selectNASA", "locator",
+                                     "gpsLogs", "gpsWizard"}));
 
     OVSDocument *empty = open(0);
     ASSERT_NE(empty, nullptr);
+    // The first album is still open and has an item, so its tab reaches the locator. The empty
+    // album must add no call of its own.
+    tab->actionDoMapLocator();
     AlbumMapTab::of(*empty)->actionDoMapLocator();
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, from(document, {"locator"}));
 }
 
 TEST_F(MapTabTest, DragZoomFollowsTheWebMapAndShortensIt)
@@ -191,12 +225,12 @@
 
     // The click checks the button first; when the service then returns false, the tab has to
     // uncheck it and keep the label hidden.
-    RecordingMaps::pageLoaded = false;
+    pagesNotLoaded.insert(document);
     tab->buttonDragZoom()->click();
     EXPECT_FALSE(tab->buttonDragZoom()->isChecked()) << "a page not loaded turns it back";
     EXPECT_TRUE(tab->labelDragZoom()->isHidden());
 
-    RecordingMaps::pageLoaded = true;
+    pagesNotLoaded.remove(document);
     // Measured while the label is still hidden, as the full height that view and label must share
     // afterwards.
     const int fullHeight = web->height();
@@ -213,8 +247,83 @@
     EXPECT_TRUE(tab->labelDragZoom()->isHidden());
     // Looks at the last three calls, leaving out those made while the map was chosen and shown.
     // The first "dragZoom 1" is the refused click.
-    EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"dragZoom 1", "dragZoom 1", "dragZoom 0"}));
+    EXPECT_EQ(calls.mid(calls.size() - 3),
+              from(document, {"dragZoom 1", "dragZoom 1", "dragZoom 0"}));
     document->docWindow()->hide();
 }
 
+TEST_F(MapTabTest, TwoOpenAlbumsKeepTheirOwnMaps)
+{
+    OVSDocument *first = open(1);
+    ASSERT_NE(first, nullptr);
+    OVSDocument *second = open(1);
+    ASSERT_NE(second, nullptr);
+    AlbumMapTab *firstTab = AlbumMapTab::of(*first);
+    AlbumMapTab *secondTab = AlbumMapTab::of(*second);
+    ASSERT_NE(firstTab, secondTab);
+
+    // Both leave the web map they open with, so neither index below is just the initial one.
+    firstTab->popupMap()->activated(0);
+    secondTab->popupMap()->activated(1);
+    EXPECT_EQ(firstTab->popupMap()->currentIndex(), 0);
+    EXPECT_EQ(secondTab->popupMap()->currentIndex(), 1);
+    EXPECT_EQ(first->panes()->indexOfSelectedMap(), 0);
+    EXPECT_EQ(second->panes()->indexOfSelectedMap(), 1);
+    EXPECT_FALSE(firstTab->buttonMapSetting()->isHidden());
+    EXPECT_TRUE(secondTab->buttonMapSetting()->isHidden());
+    // Only the first album shows the drawn map, so only its service is asked for the settings.
+    secondTab->actionSetupMap();
+    firstTab->actionSetupMap();
+    EXPECT_EQ(calls, from(first, {"selectNormal"}) + from(second, {"selectNASA"})
+                         + from(first, {"setupNormal"}));
+
+    calls.clear();
+    firstTab->popupMap()->activated(2);
+    EXPECT_EQ(firstTab->tabMap()->currentIndex(), 1);
+    EXPECT_FALSE(firstTab->buttonDragZoom()->isHidden());
+    EXPECT_EQ(secondTab->popupMap()->currentIndex(), 1);
+    EXPECT_EQ(second->panes()->indexOfSelectedMap(), 1);
+    EXPECT_EQ(secondTab->tabMap()->currentIndex(), 0);
+    EXPECT_TRUE(secondTab->buttonDragZoom()->isHidden());
+    EXPECT_EQ(calls, from(first, {"webMapReset"}));
+}
+
+TEST_F(MapTabTest, DragZoomAsksThePageOfItsOwnAlbum)
+{
+    OVSDocument *first = open(1);
+    ASSERT_NE(first, nullptr);
+    OVSDocument *second = open(1);
+    ASSERT_NE(second, nullptr);
+    AlbumMapTab *firstTab = AlbumMapTab::of(*first);
+    AlbumMapTab *secondTab = AlbumMapTab::of(*second);
+    auto *firstWeb = new QWidget;
+    firstTab->setWebMapView(firstWeb);
+    auto *secondWeb = new QWidget;
+    secondTab->setWebMapView(secondWeb);
+    EXPECT_EQ(first->webGMap(), firstWeb);
+    EXPECT_EQ(second->webGMap(), secondWeb);
+    firstTab->actionSelectMapGoogle();
+    secondTab->actionSelectMapGoogle();
+    calls.clear();
+
+    pagesNotLoaded.insert(first);
+    firstTab->buttonDragZoom()->click();
+    secondTab->buttonDragZoom()->click();
+    EXPECT_FALSE(firstTab->buttonDragZoom()->isChecked());
+    EXPECT_TRUE(firstTab->labelDragZoom()->isHidden());
+    EXPECT_TRUE(secondTab->buttonDragZoom()->isChecked());
+    EXPECT_FALSE(secondTab->labelDragZoom()->isHidden());
+
+    // The mode goes on in one album and off in the other, and neither follows its neighbour.
+    pagesNotLoaded.remove(first);
+    firstTab->buttonDragZoom()->click();
+    secondTab->buttonDragZoom()->click();
+    EXPECT_TRUE(firstTab->buttonDragZoom()->isChecked());
+    EXPECT_FALSE(firstTab->labelDragZoom()->isHidden());
+    EXPECT_FALSE(secondTab->buttonDragZoom()->isChecked());
+    EXPECT_TRUE(secondTab->labelDragZoom()->isHidden());
+    EXPECT_EQ(calls, from(first, {"dragZoom 1"}) + from(second, {"dragZoom 1"})
+                         + from(first, {"dragZoom 1"}) + from(second, {"dragZoom 0"}));
+}
+
 } // namespace
